The two ground height benchmarks, BM_GetCellGroundHeight and BM_GetGroundHeight, each carry their own copy of the timed loop bookkeeping and of the ns_per_query report. Each also works out its number of queries by hand, as a bare 25 or a rounding formula that needs a comment to justify it. If one copy or one loop step changes, the reported time per query can go wrong unnoticed.

Keep the measuring and reporting in one place, and make the query counts readable from the loop bounds. Benchmark names, the points queried and the reported figures must stay the same.

BM_GetCellGroundHeight and BM_GetGroundHeight differ only in which points they visit and which function they call. Everything around that is the same: a queries total that starts at zero, a loop over state, a DoNotOptimize on the sum, a call to SetItemsProcessed, and an ns_per_query counter built with kIsRate and kInvert. The explanation of those two flags stands only in the first benchmark, so a reader of the second has to find it elsewhere.

The second weakness is how the number of queries is obtained. BM_GetCellGroundHeight multiplies size by size by a literal 25, and a comment lists the values of s and t to justify it. BM_GetGroundHeight uses (extent + 6) / 7 twice, with a worked example for an extent of 40. Both results are correct today. However, neither expression resembles the loop header it describes, so someone who changes a step from 62 to 31 could easily leave the 25 alone. Nothing would fail, and ns_per_query would simply be wrong.

I want one function template, TimeQueries, that owns the timed loop and the report. It takes the state, the number of queries in one pass, and a callable that performs the pass and returns the sum of the heights. The benchmarks keep their nested loops as lambda bodies. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the timed region. The lambda runs once per pass, not once per query, so even a call that is not inlined would be small next to the work of a pass.

For the counts I add a small constexpr function, StepCount, which takes the first value, the exclusive end and the step, in the order a for header gives them. It returns the distance from first to end divided by step, rounded up. The cell benchmark then asks for StepCount(7, 256, 62) and StepCount(3, 256, 62), and the other one for StepCount(-10, extent - 10, 7). The numbers still appear both in the loop and in the count, but they are now the same numbers, so a mismatch shows when the two are read together.

The obvious alternative is to increment a counter beside each sum. That would remove the second set of numbers altogether, but it would add work to the innermost loop of a benchmark whose purpose is to time that loop. A smaller step would be to share only the reporting lines and leave both timed loops in place. That would still duplicate the queries total and the DoNotOptimize call, and a missing DoNotOptimize is the kind of slip that is hard to notice in a benchmark.

Working through the cell benchmark, s runs over 7, 69, 131, 193 and 255. StepCount(7, 256, 62) computes (256 - 7 + 61) / 62, which is 310 / 62, or 5. For t the expression is 314 / 62, which truncates to 5. The product is 25, so a planet of Size 250 gives 1,562,500 queries a pass both with the present literal and with the new expression.

For the world coordinate benchmark, a Size of 2 gives an extent of 40. The present formula is 46 / 7, which is 6 points per axis and 36 queries. StepCount(-10, 30, 7) adds 30, 10 and 6 and divides by 7, so it also gives 6. With a Size of 250 the extent is 5000, and both forms give 715 per axis. The offset of -10 cancels out, which is why the old formula could leave it out, but writing it keeps the call parallel to the loop. StepCount does its sum in int64_t, and the product of the two axes is int64_t as it is now.

The order of the setup matters. GenerateWorld has to run before Planets[planet].Size is read, and the pass count depends on that size, so I leave both in the benchmarks and outside the timed region instead of moving them into TimeQueries. The sum still goes through DoNotOptimize once per pass, and the total still grows only by completed passes. The counter name, the flags and the registrations do not change, so results remain comparable by name.

What deserves pinning down is the rounding in StepCount, since that is where an off-by-one error would hide. Because the function is constexpr, two static_asserts can do this at compile time. One covers the sub-position range starting at 7, where the distance is just one more than a multiple of the step, and the other covers -10 up to 30 in steps of 7; both have to round up. They carry over the two worked examples that the comments hold now, in a form that the compiler checks.

@@ -11,6 +11,30 @@
 #include "world/world_file.h"
 
 using namespace kv;
+
+// How many values v takes in `for (i32 v = first; v < end; v += step)`, for first <= end and a
+// positive step.
+static constexpr int64_t StepCount(i32 first, i32 end, i32 step) {
+    return (int64_t(end) - first + step - 1) / step;
+}
+static_assert(StepCount(7, 256, 62) == 5); // 7, 69, 131, 193, 255
+static_assert(StepCount(-10, 30, 7) == 6); // -10, -3, 4, 11, 18, 25
+
+// Times sumHeights, which makes queriesPerPass height queries and returns the sum of the heights,
+// and reports the items per second and the time per query.
+template <class SumHeights>
+static void TimeQueries(benchmark::State& state, int64_t queriesPerPass, SumHeights sumHeights) {
+    int64_t queries = 0;
+    for (auto _ : state) {
+        double sum = sumHeights();
+        benchmark::DoNotOptimize(sum);
+        queries += queriesPerPass;
+    }
+    state.SetItemsProcessed(queries);
+    // kIsRate divides the count by the elapsed time and kInvert turns that into time per query.
+    state.counters["ns_per_query"] = benchmark::Counter(
+        static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // All five planets, without writing the file.
 static void BM_BuildWorld(benchmark::State& state) {
@@ -38,23 +62,17 @@
     GenerateWorld();
     const i32 planet = 2;
     const i32 size = Planets[planet].Size;
-    int64_t queries = 0;
-    for (auto _ : state) {
+    // One query for each pair of s and t.
+    const int64_t perCell = StepCount(7, 256, 62) * StepCount(3, 256, 62);
+    TimeQueries(state, int64_t(size) * size * perCell, [&] {
         double sum = 0;
         for (i32 x = 0; x < size; ++x)
             for (i32 z = 0; z < size; ++z)
                 for (i32 s = 7; s < 256; s += 62)
                     for (i32 t = 3; t < 256; t += 62)
                         sum += GetCellGroundHeight(planet, x, z, s, t);
-        benchmark::DoNotOptimize(sum);
-        // s takes 7, 69, 131, 193 and 255, and t takes 3, 65, 127, 189 and 251, which makes 5 * 5
-        // = 25 queries a cell.
-        queries += int64_t(size) * size * 25;
-    }
-    state.SetItemsProcessed(queries);
-    // kIsRate divides the count by the elapsed time and kInvert turns that into time per query.
-    state.counters["ns_per_query"] = benchmark::Counter(
-        static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return sum;
+    });
 }
 BENCHMARK(BM_GetCellGroundHeight)->Unit(benchmark::kMillisecond);
 
@@ -62,19 +80,13 @@
     GenerateWorld();
     const i32 planet = 2;
     const i32 extent = 20 * Planets[planet].Size;
-    int64_t queries = 0;
-    for (auto _ : state) {
+    const int64_t perAxis = StepCount(-10, extent - 10, 7);
+    TimeQueries(state, perAxis * perAxis, [&] {
         double sum = 0;
         for (i32 x = -10; x < extent - 10; x += 7)
             for (i32 z = -10; z < extent - 10; z += 7)
                 sum += GetGroundHeight(planet, x, z);
-        benchmark::DoNotOptimize(sum);
-        // Each axis has extent / 7 points, rounded up: for an extent of 40, x runs -10, -3, 4, 11,
-        // 18, 25 and (40 + 6) / 7 = 6.
-        queries += int64_t((extent + 6) / 7) * ((extent + 6) / 7);
-    }
-    state.SetItemsProcessed(queries);
-    state.counters["ns_per_query"] = benchmark::Counter(
-        static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return sum;
+    });
 }
 BENCHMARK(BM_GetGroundHeight)->Unit(benchmark::kMillisecond);
